A locker is missed when some window lying entirely outside the screen is stacked above it, because that window is judged in the locker's place. Such a window hides nothing, so it should not decide the full-screen sign. A locker beneath it should still be recognised, so that a locked screen is not treated as free.

FullScreenOverrideOnTop walks the root's children from the top and judges the first one that gets past the `continue`. It sets `found` from that window's geometry and its `override_redirect` flag, and then the `break` ends the walk. Position is used only to ask whether the window covers the screen, never whether any part of it is on the screen. Toolkits commonly keep small helper windows mapped at negative coordinates, and if one of them is stacked above a locker, the locker is never examined. The caller then lacks this sign. Unless the session's screen-saver service reports itself active, the caller takes the screen as not locked, and it may even reset the idle time if the server's saver is on.

Take a 1920x1080 root with a locker at 0, 0 that fills it, and above it a 10x10 window without a border at -100, -100. Under the present lines the small window is judged first: its right edge is at -90, which is less than 1920, so `found` is false and the walk stops. With the new lines, -90 is not greater than 0, so the window is passed over. The locker is judged next, and `found` is true if it is override-redirect.

I skip only windows that lie completely outside the root's rectangle. Skipping every window that fails to cover the screen would be simpler, but it would also look past ordinary windows that are visible above a full-screen one, and that is a different question from what is on top. A 10x10 window at 100, 100 therefore still ends the walk with false. The test has to count the border, as the coverage test does, so I compute the right and bottom edges once and use them for both.

The boundaries are what a test should pin down. A window at x -12 with width 10 and border 1 has its right edge at exactly 0 and is skipped, while at x -11 one column of it is on the screen and it still decides. On the far side, x equal to the root's width is outside. One consequence is that the keyboard is now also probed when the full-screen window has only off-screen windows above it. That is wanted, because the grab is what separates a locker from a leftover window.

@@ -18,8 +18,9 @@
     return on;
 }
 
-// The top-most viewable child of the root covers the whole screen and is
-// override-redirect.
+// The top-most viewable child of the root that lies at least partly on the screen covers the
+// whole of it and is override-redirect. Children wholly outside the screen hide nothing, so they
+// do not decide the answer.
 bool FullScreenOverrideOnTop(Display* display, Window root)
 {
     XWindowAttributes rootAttributes{};
@@ -39,9 +40,15 @@
         // The width leaves out the border on both sides: at x 0, width 1918 and border 1 reach
         // 1920.
         const int border = 2 * attributes.border_width;
+        const int right = attributes.x + attributes.width + border;
+        const int bottom = attributes.y + attributes.height + border;
+        // Toolkits keep helper windows mapped outside the screen, at -100, -100 for example. One
+        // of them may be stacked above a locker, so the walk goes on to the window below.
+        if (right <= 0 || bottom <= 0 || attributes.x >= rootAttributes.width ||
+            attributes.y >= rootAttributes.height)
+            continue;
         found = attributes.override_redirect != 0 && attributes.x <= 0 && attributes.y <= 0 &&
-                attributes.x + attributes.width + border >= rootAttributes.width &&
-                attributes.y + attributes.height + border >= rootAttributes.height;
+                right >= rootAttributes.width && bottom >= rootAttributes.height;
         break;
     }
     if (children != nullptr) XFree(children);
